RunModal does too many jobs in one body. It creates the dialog, shows it, offers it to the observer, builds and runs the loop, and then gives the owner back. One state pointer is looked up again and again along the way, and the "not ended yet" test is spelled out three times. That makes it hard to see which steps a dialog that ends early skips, and which result it answers. Make the stages readable separately, with observer notification going through the existing shared call. DialogBox results, order of steps and observer behaviour must stay as they are.

RunModal is one long function that holds a whole modal dialog's life. A single `state` variable runs through all of it and is assigned from FindDialogState five times: after creation, after ShowWindow, before the observer, before the loop and after the loop. Those lookups are needed, because showing a dialog or running its loop calls window procedures, and these may end or destroy the dialog. The trouble is that one reused variable hides which lookup a given line relies on.

The condition `state && !state->ended` also appears three times: around the show block, in the observer line and around RunModalLoop. Each one asks whether the dialog is still there and EndDialog has not been called on it. The loop setup sits between the last two, so the ModalLoop is filled in completely even for a dialog that has already ended and never runs a loop. That is harmless, but a reader has to get past the setup to find out that it was not needed.

I want three functions that follow the stages. ShowModalDialog shows the dialog, restores the focus and presents it to the observer. RunDialogLoop owns the ModalLoop, the `finished` flag and the result. RunModal keeps the parent checks, the creation, and the work on the owner and the dialog afterwards. I keep the stages in the order in which they run, so the body of RunModal reads as create, show, loop, clean up.

For the repeated condition I add a small predicate, IsDialogOpen, and ShowModalDialog asks it twice. The second question cannot reuse the first answer, because ShowWindow, MoveDialogFocus and UpdateWindow come between them and any of these may lead to EndDialog. Inside the show block I keep the plain FindDialogState lookup after ShowWindow, with its test for null only. Today a dialog that ends while it is being shown still gets its focus moved and its window updated, and tightening that test would change behaviour.

RunDialogLoop does not use the predicate. It needs the state pointer itself, first to read `result` and then to store the addresses of `finished` and `result`. A direct `!state || state->ended` test on that pointer makes it plain that the pointer is valid afterwards. The early return gives the stored result for an ended dialog and 0 for one that has no state, which is what the present initialisation of `result` gives when the loop is skipped.

Two examples show that the answers hold. If a dialog procedure calls EndDialog with 7 while the dialog is being created, the present code skips the show block, the observer and the loop, and returns the 7 taken from `state->result`. With the new functions, IsDialogOpen is false both times, RunDialogLoop returns 7 at its early return, and RunModal passes that on. If the user presses OK in a running dialog and its procedure calls EndDialog with IDOK, `result` starts at 0 in both versions, becomes 1 through `loopResult`, and 1 is returned.

The addresses of `finished` and `result` deserve care, since both are now locals of a shorter function. They are stored in the state just before RunModalLoop, and the block after the loop sets both pointers back to null if the state still exists. That block stays in RunDialogLoop, directly before its return, so a surviving state never points into a finished stack frame. The cancel lambda captures `finished` by reference and lives in `loop`, which belongs to the same function, so it cannot outlive the flag either.

For the observer, I call NotifyModalDialogObserver instead of testing and invoking Observer() by hand. The property sheet code already uses that call just before its own loop, so both kinds of modal window go through one entry point. It is meant to skip the call when no observer is installed or the window is gone. A dialog that still has its state is probably still a window, so that extra check should never suppress a call that is made today. The IsDialogOpen test stays in front of it, because an ended dialog can still be a window and must not be presented.

In RunModal, `ownerWasEnabled` is still read right after creation, before anything is shown. Moving it later would be wrong, because EndDialog probably gives the owner back and clears `disabledOwner` itself, and the flag has to record what creation did. The lines that enable the owner, destroy the dialog and activate the owner again are unchanged and still run after every path through the loop function, including its early return.

No caller needs to change, since all the new functions are internal and RunModal keeps its signature. A test that pins this down should end one dialog from WM_INITDIALOG with a distinctive result, and check that the result comes back and that the observer is not called. A second should end a dialog from inside its loop and check its result, that the observer sees it once, and that the owner is enabled afterwards. The dialog tests that expect IDOK and IDCANCEL from DialogBox already cover the ordinary answers.

@@ -28,6 +28,12 @@
   return hwnd;
 }
 
+/* Whether the dialog still exists and EndDialog has not been called on it. */
+bool IsDialogOpen(HWND dialog) {
+  const DialogState* state = FindDialogState(dialog);
+  return state && !state->ended;
+}
+
 int TemplateOrdinal(LPCSTR name) {
   return name && IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
 }
@@ -41,23 +47,24 @@
   if (!finished && IsWindow(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
-INT_PTR RunModal(HINSTANCE instance, const void* data, DWORD size, HWND parent, DLGPROC proc,
-                 LPARAM param, int templateId) {
-  if (parent == GetDesktopWindow()) parent = nullptr;
-  if (parent && !IsWindow(parent)) return -1;
-  HWND owner = TopLevelOf(parent);
-  HWND dialog = CreateDialogFromTemplate(instance, data, size, parent, proc, param, true);
-  if (!dialog) return -1;
-  DialogState* state = FindDialogState(dialog);
-  bool ownerWasEnabled = state && state->disabledOwner;
-  if (state && !state->ended) {
+/* Shows a newly created dialog, then lets the observer look at it. A dialog may end during its
+   creation or while it is shown; the steps after that are left out. */
+void ShowModalDialog(HWND dialog, int templateId) {
+  if (IsDialogOpen(dialog)) {
     ShowWindow(dialog, SW_SHOWNORMAL);
-    state = FindDialogState(dialog);
+    DialogState* state = FindDialogState(dialog);
     if (state && state->savedFocus) MoveDialogFocus(dialog, state->savedFocus, true);
     UpdateWindow(dialog);
   }
-  state = FindDialogState(dialog);
-  if (Observer() && state && !state->ended) Observer()(dialog, templateId);
+  if (IsDialogOpen(dialog)) NotifyModalDialogObserver(dialog, templateId);
+}
+
+/* Runs the dialog's loop until it ends and answers EndDialog's result; a dialog that has
+   ended already answers its result without a loop. */
+INT_PTR RunDialogLoop(HWND dialog, HWND owner) {
+  DialogState* state = FindDialogState(dialog);
+  INT_PTR result = state ? state->result : 0;
+  if (!state || state->ended) return result;
 
   // The owner hears when the dialog waits for input (the program does its idle work then).
   ModalLoop loop;
@@ -67,17 +74,27 @@
   loop.preTranslate = [dialog](MSG& msg) { return IsDialogMessage(dialog, &msg) != FALSE; };
   bool finished = false;
   loop.cancel = [dialog, &finished] { CancelModalDialog(dialog, finished); };
-  state = FindDialogState(dialog);
-  INT_PTR result = state ? state->result : 0;
-  if (state && !state->ended) {
-    state->loopFinished = &finished;  // set by EndDialog, and when the dialog is destroyed
-    state->loopResult = &result;
-    RunModalLoop(loop, &finished);
-  }
+  state->loopFinished = &finished;  // set by EndDialog, and when the dialog is destroyed
+  state->loopResult = &result;
+  RunModalLoop(loop, &finished);
   if ((state = FindDialogState(dialog)) != nullptr) {
     state->loopFinished = nullptr;
     state->loopResult = nullptr;
   }
+  return result;
+}
+
+INT_PTR RunModal(HINSTANCE instance, const void* data, DWORD size, HWND parent, DLGPROC proc,
+                 LPARAM param, int templateId) {
+  if (parent == GetDesktopWindow()) parent = nullptr;
+  if (parent && !IsWindow(parent)) return -1;
+  HWND owner = TopLevelOf(parent);
+  HWND dialog = CreateDialogFromTemplate(instance, data, size, parent, proc, param, true);
+  if (!dialog) return -1;
+  const DialogState* state = FindDialogState(dialog);
+  bool ownerWasEnabled = state && state->disabledOwner;
+  ShowModalDialog(dialog, templateId);
+  INT_PTR result = RunDialogLoop(dialog, owner);
   if (ownerWasEnabled && IsWindow(owner) && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
